When the generator or instrument edit sheet shows a bus whose unit has channel configuration and then one without any, the configuration area keeps the height it had for the earlier bus. The second sheet then has an empty block between its fields and its buttons. The area should close up whenever it has nothing to show. The sizing and placing of the sub-editors is also written out separately for each kind of sheet content, so the rules drift apart easily. State them once for both sheets, and keep every size and position that a shown configuration has today.

Once the sheet is built, the height of configurationView is only ever set on the paths that show a sub-editor. forgetEditors takes the old views out of the area with removeEditorViews, but it leaves the area as tall as it was. In AUSourceEditor::displayDataForView, the return for a missing bus or a unit outside the graph comes right after forgetEditors, so nothing corrects the height on that path. The return for a missing output configuration has the same effect.

A concrete sequence shows the fault. A generator whose output view is 200 high calls resizeEditorArea with 200 + 15, so the area becomes 215 high. If the same editor object then shows a bus whose unit has no graph node, the view is removed and the method returns. The area is still 215 high with nothing in it, and the window and the button band still allow for it. With the closing step in forgetEditors, the area goes to 0 in the second showing and the buttons move up under the fields.

This matters only when one editor object shows more than one bus. The code is plainly written for that: it comments that nothing of a previous bus may be applied to this one, and it creates subController only when there is none yet. A freshly built sheet is probably not affected, because its area should start with no height, and closing it again then makes no difference.

The second weakness is that the layout is spelled out four times. The generator adds 15 to its view's height, the General MIDI branch adds 20, the instrument with outputs alone adds 20 + 8, and the instrument with both sides adds 20 + inHeight + 8 + outHeight. Each of these then repeats the left edge of 25 and the bottom offset of 10, and each repeats the order of sizing, placing and configuring. A change to any of these rules has to be made in every copy.

I put the layout into one file-local function, layOutEditors. It takes the sheet, its window, the sub-editors from the bottom up with their profiles, and the height the area needs beyond the sub-editors. It adds up the view heights, sizes the area once, then places and configures each sub-editor in turn. A free function is enough because configurationView and okButton are public outlets, and the callers pass in the window. A new member function would need a declaration in the header, and nothing outside this code has a use for it.

The extra height stays a parameter, because the three values really differ and a shown sheet must not change size. I name them kGeneratorSlack, kGeneralMIDISlack and kInstrumentSlack, which work out to 15, 20 and 28. Using one value everywhere would be tidier, but it would visibly move the buttons of some sheets, and that is not wanted here. Outputs alone on an instrument keep 28 as well, although only one view is placed and the gap of 8 ends up as free room above it.

For an instrument with both sides, take an input view 150 high and an output view 200 high. Today the area is 20 + 150 + 8 + 200 = 378, the inputs are placed at 10 and the outputs at 10 + 150 + 8 = 168. In layOutEditors the height starts at 28 and reaches 378 after both views. The bottom offset starts at 10 and becomes 10 + 150 + 8 = 168 for the outputs. Both results are identical.

The order of calls also has to survive. The area must be sized before anything is placed, because an origin counts from the area's bottom edge. In the two-sided case, the inputs are placed and configured before the outputs are placed, and the loop keeps exactly that sequence. I compute the next offset before configuring a sub-editor, because the present code also reads inHeight before it configures the inputs. If configuring ever changed a view's height, the outputs would still land where they do now.

The data must still be ready first. configureAUEditorForProfile gives the sub-editor its owner, and typeOfElementAtIndex answers from mData, so mData has to be set before layOutEditors runs. The same holds for outputEditor and inputEditor, which are assigned before the layout today. I keep those assignments in the callers, so the shared function never has to know which member belongs to which side. The comment about this order in the generator version has to name layOutEditors, since the configuring call no longer stands in that method.

For the closing step I considered calling resizeEditorArea with 0 on each early return instead. That would need four call sites across the two displayDataForView versions, and a fifth return added later could easily miss it. forgetEditors is the one place where the area becomes empty, and both sheets call it before they can return early. Closing the area there ties its height directly to what it contains.

The cost is that a bus with a configuration now resizes the window twice: down to the closed size and then up to the new one. resizeEditorArea works by the difference in height and keeps the window's top edge, so the final geometry should equal that of a single resize. The sheet is normally prepared before it is begun, so the intermediate size is probably never seen, though that is worth checking with a bus switched while the sheet is up.

Inside forgetEditors, the new call sits under the existing check of configurationView. That outlet and okButton should be filled by the same sheet-building step, so a non-null area probably means the button band and the window exist too; this is worth confirming. The views are removed before the area is closed, so a sub-editor that will be reused is not inside the area while it shrinks to nothing.

The instrument's displayDataForView still does its own set-up instead of calling the generator's version, because it has a MIDI source and an input side to handle. I leave that structure alone, but its comment says that every showing step has to be repeated there. That is no longer true of the layout, so the comment should say which part is shared. The General MIDI branch keeps its early return, so that instrument still gets no input editor.

A test should show a bus with a configuration, then one whose unit is outside the graph, on the same editor, and expect configurationView to have height 0 and the window to be back at its size before any configuration. Showing the first bus again should give its earlier area height. Beyond that, the area heights should be pinned for a generator, the General MIDI instrument, an instrument with outputs alone and one with both sides, measured against the heights of the views. For the two-sided case, the offset of the output view should be checked as well.

@@ -41,6 +41,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace ui = korvo::ui;
 using korvo::Status;
@@ -130,6 +132,42 @@
 }
 
 
+// A sub-editor for the configuration area, with the profile of the side it is to edit.
+struct PlacedEditor {
+    ChannelSubEditor* editor;
+    std::shared_ptr<AUChannelConfigurationProfile> profile;
+};
+
+constexpr double kEditorLeft = 25;
+constexpr double kEditorMargin = 10;
+constexpr double kEditorGap = 8;
+// The height of the area beyond that of its sub-editors. An instrument's area keeps room for the
+// gap between its two sides even when it shows the outputs alone.
+constexpr double kGeneratorSlack = kEditorMargin + 5;
+constexpr double kGeneralMIDISlack = 2 * kEditorMargin;
+constexpr double kInstrumentSlack = 2 * kEditorMargin + kEditorGap;
+
+// Sizes the configuration area for the sub-editors, given from the bottom up, then places and
+// configures each. The sheet's profile and data must be set before, since the sub-editors ask for
+// them while they are configured.
+void layOutEditors(AUSourceEditor& owner, ui::Window& window, std::initializer_list<PlacedEditor> editors,
+                   double slack)
+{
+    double height = slack;
+    for (const PlacedEditor& placed : editors)
+        height += placed.editor->editorView()->frame().size.height;
+    // The area is sized before placing because the origins count from its bottom edge.
+    resizeEditorArea(window, *owner.configurationView, owner.okButton->parentWidget(), height);
+    double bottom = kEditorMargin;
+    for (const PlacedEditor& placed : editors) {
+        ui::View& view = *placed.editor->editorView();
+        const double next = bottom + view.frame().size.height + kEditorGap;
+        placeEditorView(*owner.configurationView, view, {kEditorLeft, bottom});
+        placed.editor->configureAUEditorForProfile(placed.profile, &owner);
+        bottom = next;
+    }
+}
+
 } // namespace
 
 // --- generators -----------------------------------------------------------------------------------------
@@ -212,8 +250,12 @@
     outputEditor = nullptr;
     mData.reset();
     newProfile.reset();
-    if (configurationView)
+    if (configurationView) {
         removeEditorViews(*configurationView);
+        // An empty area takes no room: a bus without a configuration would otherwise keep the
+        // height of the one shown before it.
+        resizeEditorArea(*WindowController::window(), *configurationView, okButton->parentWidget(), 0);
+    }
 }
 
 void AUSourceEditor::displayDataForView(KRVBusView& view)
@@ -224,7 +266,7 @@
     AUInputBus* bus = editedBus();
     // Nothing of a previous bus may be applied to this one.
     forgetEditors();
-    // Leaving here keeps the area empty and outputEditor null, so OK skips the sub-editor and the
+    // Leaving here keeps the area closed and outputEditor null, so OK skips the sub-editor and the
     // owner callbacks answer with 0, nothing or no effect.
     if (!bus || !unitIsInGraph())
         return;
@@ -232,18 +274,12 @@
     const auto output = newProfile ? newProfile->getOutputConfiguration() : nullptr;
     if (!output)
         return;
-    // Must precede configureAUEditorForProfile below, because typeOfElementAtIndex answers from
-    // mData.
+    // Must precede layOutEditors below, which configures the sub-editor, because
+    // typeOfElementAtIndex answers from mData.
     mData = priv_createDataForBus(*bus, output.get());
-    BasicAUChannelSubEditor* editor = subController->getOutputEditorForProfile(*output);
-    outputEditor = editor;
-    ui::View& editorView = *editor->editorView();
-    // The area is sized before placing because the origin counts from its bottom edge. A view 200
-    // high gives an area of 215, with 10 free below and 5 above.
-    resizeEditorArea(*WindowController::window(), *configurationView, okButton->parentWidget(),
-                     editorView.frame().size.height + 15);
-    placeEditorView(*configurationView, editorView, {25, 10});
-    editor->configureAUEditorForProfile(output, this);
+    outputEditor = subController->getOutputEditorForProfile(*output);
+    // A view 200 high gives an area of 215, with 10 free below and 5 above.
+    layOutEditors(*this, *WindowController::window(), {{outputEditor, output}}, kGeneratorSlack);
 }
 
 // Marks every output element as unconnected first, then overwrites those the engine reports as
@@ -361,9 +397,10 @@
     return itsView ? dynamic_cast<MidiInputBus*>(itsView->bus()) : nullptr;
 }
 
-// Does the whole job itself instead of calling AUSourceEditor's version, so a change to the
-// showing steps there has to be made here too. window() comes first so that the sheet and its
-// outlets, such as midiSourcePopup, exist before they are used.
+// Does its own set-up instead of calling AUSourceEditor's version, so a change to the showing
+// steps there has to be made here too; only the layout of the area is shared, in layOutEditors.
+// window() comes first so that the sheet and its outlets, such as midiSourcePopup, exist before
+// they are used.
 void MIDIDeviceEditor::displayDataForView(KRVBusView& view)
 {
     window();
@@ -405,39 +442,25 @@
         return;
     mData = priv_createDataForBus(*bus, input.get(), output.get());
     ui::Window& w = *WindowController::window();
-    QWidget* buttons = okButton->parentWidget();
     const CAAudioUnit* unit = au();
     // The General MIDI instrument gets its own mix or send editor for the outputs and no input
     // editor, whatever its input profile holds.
     if (unit && isGeneralMIDIInstrument(unit->Desc())) {
-        DLSSubEditor* dls = subController->getDLSEditor();
-        outputEditor = dls;
-        resizeEditorArea(w, *configurationView, buttons, dls->editorView()->frame().size.height + 20);
-        placeEditorView(*configurationView, *dls->editorView(), {25, 10});
-        dls->configureAUEditorForProfile(output, this);
-        return;
-    }
-    BasicAUChannelSubEditor* outputs = subController->getOutputEditorForProfile(*output);
-    outputEditor = outputs;
-    const double outHeight = outputs->editorView()->frame().size.height;
+        outputEditor = subController->getDLSEditor();
+        layOutEditors(*this, w, {{outputEditor, output}}, kGeneralMIDISlack);
+        return;
+    }
+    outputEditor = subController->getOutputEditorForProfile(*output);
     // A unit without input elements shows its outputs alone and leaves inputEditor null, which the
     // OK and cleanup paths check for.
     if (!input || input->numElements() == 0) {
-        resizeEditorArea(w, *configurationView, buttons, 20 + 8 + outHeight);
-        placeEditorView(*configurationView, *outputs->editorView(), {25, 10});
-        outputs->configureAUEditorForProfile(output, this);
-        return;
-    }
-    BasicAUChannelSubEditor* inputs = subController->getInputEditorForProfile(*input);
-    inputEditor = inputs;
-    const double inHeight = inputs->editorView()->frame().size.height;
+        layOutEditors(*this, w, {{outputEditor, output}}, kInstrumentSlack);
+        return;
+    }
+    inputEditor = subController->getInputEditorForProfile(*input);
     // Inputs sit at the bottom and outputs above them, 8 apart, with 10 free at each end. Heights
     // of 150 and 200 give an area of 378: inputs span 10 to 160 and outputs 168 to 368.
-    resizeEditorArea(w, *configurationView, buttons, 20 + inHeight + 8 + outHeight);
-    placeEditorView(*configurationView, *inputs->editorView(), {25, 10});
-    inputs->configureAUEditorForProfile(input, this);
-    placeEditorView(*configurationView, *outputs->editorView(), {25, 10 + inHeight + 8});
-    outputs->configureAUEditorForProfile(output, this);
+    layOutEditors(*this, w, {{inputEditor, input}, {outputEditor, output}}, kInstrumentSlack);
 }
 
 // The base version fills the output side; this adds the inputs in the same way, starting as kNone.
